The tests hold the two text dialogs to different standards. The wrapped-paragraph test and the test of a write that fails part-way run for the warranty card only, and the restart test there covers only its text. Please check the same for the receipt: a wrapped text is stored as its displayed lines and comes back so, the old file survives a failed write, and the text shown after a restart is what was stored, including when its first line is empty. For both dialogs, also check that pressing the button again after a failed write stores the text, because otherwise the user's typing is lost.

The program has two dialogs that each store one text area in one file: the receipt's text goes to "kvit.dat" and the warranty card's to "garant.dat". Two tests here are written directly against `form9()`, `N12` and "garant.dat". These are `wrappedParagraphIsStoredAsItsDisplayedLines` and `warrantyWriteFailureKeepsTheOldFile`. A regression in the receipt's handler alone would pass both of them unnoticed.

The two handlers are separate functions in separate windows, `TForm7::BitBtn1Click` and `TForm9::BitBtn1Click`. They share the text area class and probably the file writer, but each decides for itself what to write, when to write it and when to close. That is why running the same scenario on both is worth more than it would be if a single handler served both files.

The receipt also has a rule of its own. Its text counts as present only when its first line is not empty, and otherwise nothing of it is stored. The restart test that stands here, `warrantyTextKeepsItsEmptyFirstLineAcrossARestart`, describes the opposite rule for the warranty card, so I cannot simply run it for both files. The receipt needs its own restart test with its own expectations.

For the two symmetrical tests I use Qt's data rows. `addTextFiles` adds a `file` column with one row per text file, and `textDialog` turns that file name into the menu item and the text area. The alternative is to copy each test and swap the names, but copies like that drift apart, and such drift is how one dialog ends up tested less than the other. A loop inside a test body would also work, but a failure would then not say which dialog it belongs to, whereas a data row puts its name in the output.

`textDialog` takes the fixture after the program has started and returns plain pointers. The windows live as long as the program in the fixture, so the pointers stay good for the whole test. The helper names `QAction` itself, so I include its header instead of relying on another header to bring it in. The helpers take the place of a comment about a one-record register that has no code under it.

The expected bytes need a helper too. The dialog branch of the long-file test already builds them in a loop, with each line encoded to Windows-1251 and followed by CR LF. I move that loop into `storedBytes` and call it there, so the comparison in that branch keeps its meaning. The other tests can then state the expected content of a file from a list of lines.

In the wrapped-paragraph test the present check only counts line ends in the file and compares the count with `shown.size()`. A file with the right number of lines but wrong text would pass that line and be caught only later, after the second start. Comparing the whole file with `storedBytes(shown)` is stricter. It includes the count, because a displayed line never contains a CR LF pair.

Take the four joined paragraphs as input. Today they go into the warranty card only, and if the area shows n lines, the test wants n line ends in "garant.dat". With the new rows the same text also goes into the receipt's area. That area has its own width and font, so n may differ there. The expectation comes from `lines()` of the very area under test, so no number has to be written down for either dialog.

The receipt's restart test has two rows. "Спасибо!\n\nЖдём снова" has an empty line inside, so three lines are stored, 24 bytes with their line ends, and the second program must show the same three. "\nтекст" has an empty first line, so the file must end up empty and the second program must show no lines at all. At present neither input is followed across a restart.

Both rows start from a "kvit.dat" that already holds "old". This matters most for the second row: without an earlier file, an empty result could also mean that nothing was written. With it, the test shows that the old text is really gone, both from the file and from the next start.

The failure test today puts a limit of 100 bytes around the whole dialog, stores 5000 characters, and checks that the dialog stayed open, that one error was told and that "garant.dat" still holds its old line. It stops there. Nothing checks that the user can go on from that point, although staying open has no other purpose than to let the user try again.

So I narrow the limit to the first click and add a second click after it is lifted. With the 5000 characters, the first click must leave the file at "old text\r\n" with the dialog still visible. The second click must close the dialog and leave a file equal to `storedBytes(lines)`, where the lines are taken before the dialog opens. I read the file between the clicks, because afterwards the old content is rightly gone. The error count stays at 1 for the whole test, so the retry must not report anything.

For the receipt, the second click probably saves the register as well, since those settings travel with it. The limit is no longer in force by then, so that save has the room it needs, and the scripted prompts would record an error if it failed. I keep register expectations out of this test, because it is about the text files. The test that ends just above it, which leaves a directory at "kvit.dat", covers a different cause of failure and stays as it is.

The failure test gets a new name, because it is no longer about the warranty card alone, so anyone who runs it by name has to use the new one. Its former checks all remain, now once per dialog, with the old file's content changed to a neutral text. No program code is touched: the expectations follow from the rules the text area and the text files already declare, so the new rows should pass as the program stands.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 #include "toolkit/memo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -30,7 +31,33 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
-// A register of one record, so that the deferred start-up step runs and loads the text files.
+// One of the two text dialogs: the menu item that opens it and its text area.
+struct TextDialog {
+    QAction* item;
+    Memo* memo;
+};
+
+// The dialog that stores `file`.
+TextDialog textDialog(const Fixture& f, const QString& file) {
+    if (file == "kvit.dat")
+        return {f.main().N8, f.program->form7().Memo1};
+    return {f.main().N12, f.program->form9().Memo1};
+}
+
+// The rows of a test that holds for both text files.
+void addTextFiles() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("receipt") << "kvit.dat";
+    QTest::newRow("warranty card") << "garant.dat";
+}
+
+// What a text file holds for these lines of a text area.
+QByteArray storedBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += QByteArray::fromStdString(cp1251::encode(line)) + "\r\n";
+    return bytes;
+}
 
 QString paragraph() {
     return QStringLiteral("Гарантия не распространяется на телефоны со следами влаги, механическими "
@@ -173,10 +200,8 @@
             f.main().N8->trigger();
             QVERIFY(f.prompts.unanswered().isEmpty());
             QVERIFY(f.prompts.errors().isEmpty());
-            QByteArray stored; // the displayed lines: the long paragraph as the lines it wraps into
-            for (const QString& line : same.lines())
-                stored += QByteArray::fromStdString(cp1251::encode(line)) + "\r\n";
-            QCOMPARE(f.readFile("kvit.dat"), stored);
+            // The displayed lines: the long paragraph as the lines it wraps into.
+            QCOMPARE(f.readFile("kvit.dat"), storedBytes(same.lines()));
         } else if (first == "key") {
             both([](Memo& m) { typeText(&m, QStringLiteral("Ж")); });
         } else if (first == "click") {
@@ -277,6 +302,36 @@
         QVERIFY(f.prompts.errors().isEmpty());
     }
 
+    // The next start shows the receipt's text as it was stored: whole, or none of it where its
+    // first line is empty.
+    void receiptTextAcrossARestart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("an empty line inside")
+            << "Спасибо!\n\nЖдём снова" << QStringList{"Спасибо!", "", "Ждём снова"};
+        QTest::newRow("an empty first line") << "\nтекст" << QStringList();
+    }
+    void receiptTextAcrossARestart() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        Fixture f;
+        f.writeFile("base.dat", oneRecordRegister());
+        f.writeFile("kvit.dat", "old\r\n");
+        f.start();
+        f.tick();
+        f.program->form7().Memo1->setPlainText(text);
+        f.prompts.answerExec([](QDialog* dialog) { click(dialog, "BitBtn1"); });
+        f.main().N8->trigger();
+        QCOMPARE(f.readFile("kvit.dat"), storedBytes(lines));
+
+        Fixture g;
+        g.writeFile("base.dat", oneRecordRegister());
+        g.writeFile("kvit.dat", f.readFile("kvit.dat"));
+        g.start();
+        g.tick();
+        QCOMPARE(g.program->form7().Memo1->lines(), lines);
+    }
+
     void warrantyTextKeepsItsEmptyFirstLineAcrossARestart() {
         Fixture f;
         f.writeFile("base.dat", oneRecordRegister());
@@ -302,26 +357,28 @@
         QCOMPARE(g.readFile("garant.dat").size(), 0);
     }
 
+    void wrappedParagraphIsStoredAsItsDisplayedLines_data() { addTextFiles(); }
     void wrappedParagraphIsStoredAsItsDisplayedLines() {
-        Fixture f;
-        f.writeFile("base.dat", oneRecordRegister());
-        f.start();
-        f.tick();
-        Memo* memo = f.program->form9().Memo1;
+        QFETCH(QString, file);
+        Fixture f;
+        f.writeFile("base.dat", oneRecordRegister());
+        f.start();
+        f.tick();
+        const TextDialog d = textDialog(f, file);
         const QString text = paragraph() + " " + paragraph() + " " + paragraph() + " " + paragraph();
-        memo->setPlainText(text);
-        const QStringList shown = memo->lines();
+        d.memo->setPlainText(text);
+        const QStringList shown = d.memo->lines();
         QVERIFY2(shown.size() >= 2, qPrintable(shown.join('|')));
         f.prompts.answerExec([](QDialog* dialog) { click(dialog, "BitBtn1"); });
-        f.main().N12->trigger();
-        QCOMPARE(f.readFile("garant.dat").count("\r\n"), shown.size());
+        d.item->trigger();
+        QCOMPARE(f.readFile(file), storedBytes(shown));
 
         Fixture g;
         g.writeFile("base.dat", oneRecordRegister());
-        g.writeFile("garant.dat", f.readFile("garant.dat"));
+        g.writeFile(file, f.readFile(file));
         g.start();
         g.tick();
-        Memo* again = g.program->form9().Memo1;
+        const Memo* again = textDialog(g, file).memo;
         QCOMPARE(again->lines(), shown);
         QCOMPARE(again->document()->blockCount() - 1, shown.size()); // separate lines now, and a final break
     }
@@ -361,25 +418,38 @@
         QVERIFY(QFileInfo(f.path("kvit.dat")).isDir());
     }
 
-    void warrantyWriteFailureKeepsTheOldFile() {
-        Fixture f;
-        f.writeFile("base.dat", oneRecordRegister());
-        f.writeFile("garant.dat", "old warranty\r\n");
-        f.start();
-        f.tick();
-        f.program->form9().Memo1->setPlainText(QString(5000, QLatin1Char('x')));
+    // A write that fails half-way leaves the old file and the open dialog with its text, so that
+    // the same button stores the text once there is room again.
+    void halfWayWriteFailureKeepsTheOldFileAndCanBeRetried_data() { addTextFiles(); }
+    void halfWayWriteFailureKeepsTheOldFileAndCanBeRetried() {
+        QFETCH(QString, file);
+        Fixture f;
+        f.writeFile("base.dat", oneRecordRegister());
+        f.writeFile(file, "old text\r\n");
+        f.start();
+        f.tick();
+        const TextDialog d = textDialog(f, file);
+        d.memo->setPlainText(QString(5000, QLatin1Char('x')));
+        const QStringList lines = d.memo->lines();
         bool stayedOpen = false;
-        {
-            FileSizeLimit limit(100);
-            f.prompts.answerExec([&](QDialog* dialog) {
+        bool closedAfterRetry = false;
+        QByteArray afterFailure;
+        f.prompts.answerExec([&](QDialog* dialog) {
+            {
+                FileSizeLimit limit(100);
                 click(dialog, "BitBtn1");
-                stayedOpen = dialog->isVisible();
-            });
-            f.main().N12->trigger();
-        }
+            }
+            stayedOpen = dialog->isVisible();
+            afterFailure = f.readFile(file);
+            click(dialog, "BitBtn1");
+            closedAfterRetry = !dialog->isVisible();
+        });
+        d.item->trigger();
         QVERIFY(stayedOpen);
-        QCOMPARE(f.prompts.errors().size(), 1);
-        QCOMPARE(f.readFile("garant.dat"), QByteArray("old warranty\r\n"));
+        QCOMPARE(f.prompts.errors().size(), 1); // the failure's; the retry has none
+        QCOMPARE(afterFailure, QByteArray("old text\r\n"));
+        QVERIFY(closedAfterRetry);
+        QCOMPARE(f.readFile(file), storedBytes(lines));
     }
 };
 
